A bound operation that takes an int, a float or a bool refuses an argument that arrives as text, even when the text plainly spells a fitting value such as "12", "0.5" or "true". Callers that only hold text have to convert it themselves. Let these operations accept text that spells a suitable value from start to end, and keep refusing any other text with the usual error. An int operation should also refuse, on every machine, a number that an int cannot hold, whether it comes as text or as a float.

ConvertArg decides whether the argument of a bound operation fits the kind that the operation declares. For ArgKind::Int it looks for an int, a float, a bool or an empty argument. For ArgKind::Float it looks for a float, an int or an empty argument, and for ArgKind::Bool a bool, an int or an empty argument. None of these three cases looks at the std::string alternative, so text always runs into the break and is refused.

That is awkward, because OpArg is built to carry text: it has a std::string alternative and even a constructor from const char*. A caller that holds the characters "12" has a perfectly good int in hand, but it must know the operation's kind and do its own parsing before the call. The conversion step already knows the kind, so it is the natural place to read the text.

Take an operation with an int parameter and the argument "12". Under the present lines get_if<int>, get_if<float> and get_if<bool> all give null, the monostate check fails, and ConvertArg reports a failure. Under the new lines the std::string branch calls IntFromText, NumberFromText gives 12.0, WholeInt gives 12, and `out` holds the int 12. The std::get in ClassBuilder::Op then finds the alternative it expects.

I consider guessing a typed OpArg from the text first and sending it through the existing branches. That is shorter, but OpArg has no double alternative, so a text with a fraction would pass through float. "2.00000001" would round to 2.0f and be accepted as the int 2, although the text does not spell a whole number. Reading the text as a double and narrowing it for each kind avoids this, and a double represents every int exactly.

For the parsing itself I use std::strtod, which <cstdlib> already provides here. The floating-point form of std::from_chars would be stricter, but some standard libraries gained it late, and I do not want the build to depend on that. Since strtod is more generous than I want, a character check in front admits only digits, signs, a decimal point and the exponent letter. That excludes leading blanks, hexadecimal input, "inf" and "nan".

The text has to be consumed completely. "12 m" and " 12" contain a blank and fail the character check. "1.2.3" passes it, but strtod stops at the second point, so `*end` is not the terminator and the text is refused. An embedded zero character is refused as well, because it is not in the admitted set. One assumption remains: strtod follows the C locale of the process, which is probably the default one with a decimal point.

Empty text needs a deliberate decision. The comment above ConvertArg says that an empty argument turns into zero, false, an empty string or a null object, but that describes the monostate alternative. A std::string of length zero is a value that was given and spells nothing, and today it is refused for the three kinds. I keep that: strtod converts nothing, `end` equals `begin`, and NumberFromText returns nullopt. The comment should say so, since the two cases are easy to confuse.

The int case has a second weakness that text would make easier to hit. The present float branch evaluates static_cast<int>(*f) before anything has established that the value fits, and such a conversion is undefined outside the range of int. Large values can really get there, because OpArg's constructor from double turns a finite double beyond the float range into an infinity.

The float 2147483648.0f shows the effect. On a machine where the conversion saturates, it gives 2147483647, which converts back to 2147483648.0f, so the comparison holds and the operation receives a number that is off by one. Where the conversion yields the smallest int instead, the comparison fails and the argument is refused. WholeInt checks the range before converting, so the value is refused everywhere. The check is phrased so that a NaN fails it too.

Sharing WholeInt between the float branch and the text branch keeps one definition of a whole number. 3.0f still becomes 3 and 2.5f is still refused. The conversion from float to double is exact, so comparing in double changes no result for floats within range. The lower bound, -2147483648.0f, is still accepted, because the range includes both ends. The explanation of 3.0 and 2.5 moves from the switch to the function that now carries the rule.

For a float operation, "0.5" becomes 0.5f. A text such as "1e300" is a finite double but lies beyond the largest float, so FloatFromText refuses it and does not hand the operation an infinity. Text too large even for a double comes back from strtod as an infinity and is refused by NumberFromText. A float argument that already holds an infinity keeps passing through its own branch, which I leave alone.

The words "true" and "false" are matched exactly, in lower case. IntFromText gives 1 and 0 for them, because the int case already turns a bool into 1 or 0. The bool case reuses IntFromText and compares with zero, which matches its treatment of an int: "2" gives true and "0" gives false. It also means that "1.0" is true as text although a float is refused there, which I accept, because the text spells a whole number. A float operation refuses the words, as it refuses a bool today.

On a refusal `out` must stay untouched and `error` must be filled. The readers return std::optional and assign nothing themselves, so `out` is written only once a value is known to fit. A refused text falls through to the same break as before, and the original argument is still there for the error. No signature changes, and callers that pass typed values inside the range get what they get now. The visible difference is that a call by name whose text argument was turned down can now reach the member.

Tests should call bound operations through OpInfo::call. For int I would pin "12", "-3", "3.0", "1e3" and "true" as accepted, and "2.5", "2.00000001", "3000000000", "12 m", " 12" and "" as refused with a non-empty error. For float, "0.5" passes while "1e300", "nan" and "true" do not. For bool, "false", "0" and "2" pass and "yes" does not. The floats 2147483648.0f and infinity should be refused for int, and -2147483648.0f accepted.

@@ -2,14 +2,17 @@
  * Stores the class descriptions that the templates in Registry.h fill in, and answers lookups on
  * them. Registration hands a ClassInfo to Insert, which keeps it for the life of the program;
  * lookups of a field, an operation or a kinship then walk from a class up its base pointers. A
- * bound operation passes its argument through ConvertArg before the member is called, and a
- * Sequence it returns goes to StartReturnedSequence. Registration takes no lock, so it must be
- * over before other threads read.
+ * bound operation passes its argument through ConvertArg before the member is called, which also
+ * reads numbers and truth values from text, and a Sequence it returns goes to
+ * StartReturnedSequence. Registration takes no lock, so it must be over before other threads read.
  */
 #include "platform/core/Registry.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
@@ -108,11 +111,64 @@
   return std::visit(V{}, value);
 }
 
+namespace {
+
+// An argument may arrive as text although the operation takes a number or a truth value. The
+// functions below read such a text, and give nothing for one that does not spell a value from its
+// first character to its last: "12 m", " 12" and "" are no numbers.
+
+// The text as a finite decimal number, with an optional sign, fraction and exponent.
+std::optional<double> NumberFromText(const std::string& text) {
+  // strtod alone would also take leading blanks, hexadecimal digits, "inf" and "nan".
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return std::nullopt;
+  // A number too large for a double comes back as an infinity.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The number as an int, when it is whole and an int can hold it: 3.0 gives 3, while 2.5 and 3e9
+// give nothing. The range is checked first, because converting a number outside it is undefined.
+std::optional<int> WholeInt(double number) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  // Written so that a NaN is turned away too.
+  if (!(number >= kMin && number <= kMax)) return std::nullopt;
+  const int whole = static_cast<int>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+// The words count as 1 and 0, as a bool does for an int operation. The number is read as a double,
+// which holds every int exactly; a float would round "16777217" to its neighbour.
+std::optional<int> IntFromText(const std::string& text) {
+  if (text == "true") return 1;
+  if (text == "false") return 0;
+  const std::optional<double> number = NumberFromText(text);
+  if (!number) return std::nullopt;
+  return WholeInt(*number);
+}
+
+// A number beyond the float range is refused rather than turned into an infinity.
+std::optional<float> FloatFromText(const std::string& text) {
+  const std::optional<double> number = NumberFromText(text);
+  if (!number) return std::nullopt;
+  if (std::fabs(*number) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(*number);
+}
+
+}  // namespace
+
 namespace detail {
 
 // On success `out` holds the variant alternative that belongs to `kind`, which the std::get in
 // ClassBuilder::Op relies on. On failure `out` is untouched and `error` is filled. An empty
-// argument turns into zero, false, an empty string or a null object.
+// argument turns into zero, false, an empty string or a null object. Text given for an int, a
+// float or a bool is taken when it spells a fitting value; a text of no characters spells none,
+// so unlike an empty argument it is refused there.
 bool ConvertArg(const OpArg& in, ArgKind kind, OpArg& out, std::string& error) {
   const auto& v = in.value;
   switch (kind) {
@@ -121,20 +177,31 @@
       return true;
     case ArgKind::Int:
       if (auto* i = std::get_if<int>(&v)) { out = *i; return true; }
-      // Only a whole number passes: 3.0 becomes 3, while 2.5 truncates to 2, differs, and ends in
-      // the error below.
-      if (auto* f = std::get_if<float>(&v); f && static_cast<float>(static_cast<int>(*f)) == *f) { out = static_cast<int>(*f); return true; }
+      // Only a whole number in the range of int passes; any other ends in the error below.
+      if (auto* f = std::get_if<float>(&v)) {
+        if (auto whole = WholeInt(*f)) { out = *whole; return true; }
+      }
+      if (auto* s = std::get_if<std::string>(&v)) {
+        if (auto whole = IntFromText(*s)) { out = *whole; return true; }
+      }
       if (auto* b = std::get_if<bool>(&v)) { out = *b ? 1 : 0; return true; }
       if (std::holds_alternative<std::monostate>(v)) { out = 0; return true; }
       break;
     case ArgKind::Float:
       if (auto* f = std::get_if<float>(&v)) { out = *f; return true; }
       if (auto* i = std::get_if<int>(&v)) { out = static_cast<float>(*i); return true; }
+      if (auto* s = std::get_if<std::string>(&v)) {
+        if (auto number = FloatFromText(*s)) { out = *number; return true; }
+      }
       if (std::holds_alternative<std::monostate>(v)) { out = 0.0f; return true; }
       break;
     case ArgKind::Bool:
       if (auto* b = std::get_if<bool>(&v)) { out = *b; return true; }
       if (auto* i = std::get_if<int>(&v)) { out = *i != 0; return true; }
+      // "true" and "false" read as 1 and 0, so words and whole numbers share one test.
+      if (auto* s = std::get_if<std::string>(&v)) {
+        if (auto whole = IntFromText(*s)) { out = *whole != 0; return true; }
+      }
       if (std::holds_alternative<std::monostate>(v)) { out = false; return true; }
       break;
     case ArgKind::String:
